The paced presenters report only "presented N frames in S s" on SIGTERM. That line gives an average, so a run whose ticks came late and then caught up reads almost the same as an even one, and a schedule that had to start again leaves no trace. As these programs are the references the game is measured against, we need to know how evenly they ran. Add a `--pacing` option that writes tick lateness (mean, worst and spread) and the number of schedule restarts after the existing line, counted from the ready line. Without the option, the output must stay as it is.

The end report in on_timer prints s.frames and the seconds since s.ready_at, and that is all a paced run says about its timing. Dividing one by the other gives an average rate. The schedule behind it is designed to protect that average: schedule_tick moves next_tick_ms on by interval_ms from the previous due time, not from when the tick ran. A late tick is therefore followed by a shorter wait, and the total hardly moves.

An example shows what is lost. At an interval of 33.33 ms, suppose a tick runs 60 ms after its due time and its own work takes negligible time. The next due time is 33.33 ms after the old one, which already lies about 26.67 ms in the past, so delay_ms is zero and the next tick follows at once. Two frames land close together after a visible gap. A run of several hundred frames still prints practically the same "presented" line as a run without the gap.

The second silent case is the restart. If next_tick_ms, once moved on, is still more than one interval behind now, schedule_tick sets it to now and drops the missed ticks. A tick 100 ms late does this: its successor was due 66.67 ms ago, which is more than 33.33 ms. Dropped ticks do lower the average, but the report cannot say whether a low count came from one long hold-up or from many short ones.

The quantity to measure is already there. When on_timer is about to call s.tick(), next_tick_ms still holds the time that very tick was due, because schedule_tick only moves it on afterwards. Lateness is then now_ms() minus next_tick_ms, taken just before the tick. I prefer this to timing the gap between consecutive presents. A gap mixes the schedule's lateness with the time the tick itself takes, and a short gap after a long one would look like a separate fault when it is only the schedule catching up.

A mean and a worst value alone are not enough, since one bad tick and steady mediocre pacing can give similar means. Keeping every sample would allow exact percentiles, but it makes memory grow for the length of the run inside a program whose cost is the thing being measured. A handful of fixed counters answers the question well enough: ticks late by at most 1, 2, 5 and 10 ms, plus one counter for anything later. The limits are inclusive, so a tick exactly 5 ms late goes into the 5 ms counter.

The 1 ms limit has a reason of its own. The delay given to glutTimerFunc is rounded up to whole milliseconds, so a healthy tick is normally late by a fraction of a millisecond. Those ticks belong together in the first counter, where they do not look like a fault. A tick could also run slightly before its due time if the library's clock and the steady clock disagree by a fraction; I clamp that to zero so that early ticks cannot hide late ones in the mean.

Counting has to start where the existing figures start. Before the ready line the window may still be on its way to its final size, and hold-ups there say nothing about the steady state. So both the lateness and the restart counter require s.ready. The tick whose present makes the program ready is not itself timed, because s.ready is still false when it starts, but a restart that follows directly from it is counted. That seems right, as the restart happens after the ready line.

This must be an option and not simply a longer report. The probe that runs these programs probably reads their standard output, and an unexpected line could upset it. The programs are also there to have their CPU measured, so the additional clock read belongs only in runs that ask for it. With report_pacing false, note_tick_start returns before it reads the clock and the restart branch does only a flag test. The option is recognised in open_window next to --fullscreen, so every presenter that passes its arguments there accepts it and none of them has to change.

A program that does not use the tick schedule accepts the option too but has nothing to write, because the report comes from on_timer. That matches the "presented" line, which also comes from there.

The output order matters in one respect. on_timer leaves through _exit, which does not flush stdio buffers, so the new lines have to be printed before the existing fflush. Placing them directly after the "presented" line keeps that line first and unchanged, and one flush covers everything. The division for the mean needs a guard, because SIGTERM can arrive before any tick has been timed; in that case the report gives a mean of 0.000 and zero counts.

Take four timed ticks late by 0.4, 0.9, 60 and 26.7 ms, the last being the catch-up after the third. Today the program prints only its frame count and seconds. With --pacing it adds "pacing 4 ticks, late mean 22.000 ms worst 60.000 ms, restarts 0" and then "lateness <=1ms:2 <=2ms:0 <=5ms:0 <=10ms:0 more:2". If the third tick had been 100 ms late instead, the schedule would have started again, restarts would read 1, and the tick after it would be nearly on time.

A test should pin down three things. A run without the option prints no line starting with "pacing" or "lateness". A run with it prints both after "presented", and the lateness counters add up to the number of ticks. Stopping the process for clearly more than three intervals and then continuing it, after the ready line, should raise restarts to at least 1 and put at least one tick under "more". Exact lateness values depend on the machine, so a test should not fix them. I also include <algorithm> directly, since the new code relies on std::max in further places.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,6 +22,23 @@
 constexpr uint32_t lit_colour = 0x555555;  // the game's dark grey on black
 // Lighter than the page's marks, so the counter's cells stand out from them.
 constexpr uint32_t counter_colour = 0xAAAAAA;
+
+// The upper limits, inclusive, of the lateness counts --pacing reports. A healthy tick falls under
+// the first, since the timer's delay is rounded up to a whole millisecond.
+constexpr int late_limit_count = 4;
+constexpr double late_limits_ms[late_limit_count] = {1.0, 2.0, 5.0, 10.0};
+
+// How well the ticks kept to their schedule, counted from the ready line as the frames are.
+// Lateness is the time from a tick's due time to its start.
+struct PacingStats {
+    int64_t ticks = 0;
+    double total_late_ms = 0;
+    double worst_late_ms = 0;
+    // One count per limit, then one for the ticks later than the last limit.
+    int64_t late_counts[late_limit_count + 1] = {};
+    // Times the schedule was started again because it was too far behind.
+    int64_t restarts = 0;
+};
 
 // Everything the presenter functions share, reached through state(). pixels is the picture the
 // texture is uploaded from, the window size follows reshapes, and next_tick_ms with interval_ms
@@ -41,6 +59,9 @@
     double next_tick_ms = 0;
     double interval_ms = 0;
     void (*tick)() = nullptr;
+    // Set by --pacing; without it pacing stays empty and the ticks cost no extra clock read.
+    bool report_pacing = false;
+    PacingStats pacing;
 };
 
 // A function-local static, built on first use, so any function can reach the state regardless of
@@ -93,6 +114,38 @@
            s.window_height == glutGet(GLUT_SCREEN_HEIGHT);
 }
 
+// Called just before a tick runs, while next_tick_ms is still the time that tick was due.
+void note_tick_start() {
+    PresenterState& s = state();
+    if (!s.report_pacing || !s.ready) return;
+    // A tick a fraction early counts as on time, so it cannot hide a late one in the mean.
+    const double late_ms = std::max(0.0, now_ms() - s.next_tick_ms);
+    PacingStats& pacing = s.pacing;
+    ++pacing.ticks;
+    pacing.total_late_ms += late_ms;
+    pacing.worst_late_ms = std::max(pacing.worst_late_ms, late_ms);
+    int slot = 0;
+    while (slot < late_limit_count && late_ms > late_limits_ms[slot]) ++slot;
+    ++pacing.late_counts[slot];
+}
+
+// Two lines: the totals, then the spread. The caller flushes.
+void print_pacing() {
+    const PacingStats& pacing = state().pacing;
+    // With no tick timed yet, the mean is given as zero.
+    const double mean_late_ms =
+        pacing.ticks > 0 ? pacing.total_late_ms / static_cast<double>(pacing.ticks) : 0.0;
+    std::printf("pacing %lld ticks, late mean %.3f ms worst %.3f ms, restarts %lld\n",
+                static_cast<long long>(pacing.ticks), mean_late_ms, pacing.worst_late_ms,
+                static_cast<long long>(pacing.restarts));
+    std::printf("lateness");
+    for (int slot = 0; slot < late_limit_count; ++slot) {
+        std::printf(" <=%.0fms:%lld", late_limits_ms[slot],
+                    static_cast<long long>(pacing.late_counts[slot]));
+    }
+    std::printf(" more:%lld\n", static_cast<long long>(pacing.late_counts[late_limit_count]));
+}
+
 void schedule_tick();
 
 void on_timer(int) {
@@ -102,10 +155,12 @@
         const double seconds =
             s.ready ? std::chrono::duration<double>(Clock::now() - s.ready_at).count() : 0.0;
         std::printf("presented %lld frames in %.3f s\n", static_cast<long long>(s.frames), seconds);
+        if (s.report_pacing) print_pacing();
         std::fflush(stdout);
         // Straight out: the window library's own teardown has nothing to keep.
         _exit(0);
     }
+    note_tick_start();
     s.tick();
     schedule_tick();
 }
@@ -117,7 +172,10 @@
     // later, so the cadence holds.
     s.next_tick_ms += s.interval_ms;
     // Far behind (the program was held up): start the schedule again rather than catch up.
-    if (s.next_tick_ms < now - s.interval_ms) s.next_tick_ms = now;
+    if (s.next_tick_ms < now - s.interval_ms) {
+        s.next_tick_ms = now;
+        if (s.report_pacing && s.ready) ++s.pacing.restarts;
+    }
     // glutTimerFunc takes whole milliseconds, so the delay is rounded up (33.33 ms waits 34); a
     // due time already passed gives zero.
     const double delay_ms = std::max(0.0, std::ceil(s.next_tick_ms - now));
@@ -130,6 +188,7 @@
     PresenterState& s = state();
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--fullscreen") == 0) s.fullscreen = true;
+        if (std::strcmp(argv[k], "--pacing") == 0) s.report_pacing = true;
     }
     // glutInit comes before any other GLUT call, and the GL calls below need the context that
     // glutCreateWindow makes current.
